The code that opens and closes a card's overlay section and its two events repeats itself. The event names are spelled out once for the owner and again for the client, although both sides must agree on them. The owner and client paths each fetch the section and check it for failure, and the close of the section handle is written by hand beside a helper that does nearly the same. Please remove this duplication so that a name or a rule has one place to change. Behaviour must stay the same: object names, return values, the refusal log line and the adoption of a surviving section.

The overlay section and its two events are a contract between two parties, often in two processes. The owner creates the objects by name and the client opens them by name, so the two sides meet only if they build identical strings. Today the suffixes `FirstUpdateCgEvent` and `SecondUpdateCgEvent` are typed as literals in the `suffixes` array of `OpenOwnerEvents` and typed again in `OpenClientEvents`. Nothing ties the two spellings together.

A slip in one of them would be quiet. `OpenClientEvents` returns void and stores whatever `OpenEvent` gives, and `OpenEvent` gives `kNullHandle` for a name that does not exist. The client would therefore carry on with null event handles, and the mistake would probably surface only later, when an overlay update gets no answer. That is reason enough to keep each suffix in one constant that both functions use. The section suffix has a single use, but I want it beside the other two so that the three names read as one set.

The constants have to stay wide strings. `OverlayObjectName` takes a `const wchar_t*`, and the test fixture also calls it with a wide suffix, so I leave that function and its signature alone. A `constexpr wchar_t` array converts to the pointer at each call, and it also works as an initialiser of the existing `suffixes` array. The resulting object names are the same character for character, which matters because a client and an owner built at different times may share a card.

The second repetition is in `OpenOverlaySection`. It declares a null `section`, then splits into an owner branch and a client branch. Each branch assigns the handle and then has its own check that returns 0 for `kNullHandle`. The owner branch also nests the refusal of an existing section and the recording of the adoption. The real difference between the roles is just one call: `CreateSection` for the owner, `OpenSection` for the client.

That difference fits in one conditional expression followed by one null check. The refusal and the adoption can then stand at the top level of the function, because both depend on `existed`, and only the `CreateSection` call receives its address. For a client `existed` keeps its initial false, so the refusal cannot trigger. The assignment to `m_bCgSectionAdopted` writes 0, which is the value the function has already stored a few lines earlier. I want a short comment there, since a reader could otherwise wonder whether a client without `m_bOwnerAdmitted` might be turned away.

Take an owner with `m_nOpenMode` 1 and `m_bOwnerAdmitted` 0 that finds an existing section. At present `CreateSection` returns a handle and sets `existed` to true, the log line with the card number is written, the handle is closed and the result is 0. With the flattened form the same four things happen in the same order, and `m_hCgBufferMapping` is still not assigned, because the local `section` holds the handle until the checks are over. If `m_bOwnerAdmitted` is 1 instead, both forms skip the refusal, set `m_bCgSectionAdopted` to 1 and go on to map the view.

Now take a client with `m_nOpenMode` 2. If the section exists, `OpenSection` returns its handle, `existed` is false and the function proceeds to the mapping with `m_bCgSectionAdopted` at 0, before and after. If the section does not exist, the handle is `kNullHandle` and the function returns 0 in both forms. I considered storing the handle straight into `m_hCgBufferMapping` to save the local variable, but then a failed open would overwrite the member where today it is left untouched. The local is the safer choice.

The role test at the top of the same function compares `m_nOpenMode` with 0 and with 1. The base class already has `OpensAsOwner()`, which makes exactly that comparison, so I use it for the `owner` variable. The following line still rejects any mode that is neither an owner mode nor 2, so an open mode of 3, for example, gets 0 as it does now.

The third repetition is in the closing code. `CloseAndClear` closes a handle unless it is null and then sets it to `kNullHandle`, but it discards the result of `CloseHandle`. `CloseOverlaySection` needs that result for `ok`, so it repeats the null test, the close and the reset for `m_hCgBufferMapping` by hand. If the helper returns a bool, the section handle can go through it like the others.

The return value must treat a null handle as success, since the present condition sets `ok` to false only when a handle exists and its close fails. With `m_hCgBufferMapping` null, the old condition stops at its first half and `ok` keeps its value; the helper gives true and `ok` keeps its value as well. With a stale handle that the layer refuses, both forms set `ok` to false and still reset the member. Calls that ignore the result, such as those in `CloseOwnerEvents`, compile unchanged and do what they did. A failure to close an event stays without influence on the result, and I do not want to alter that here.

The helper currently sits in an unnamed namespace in the middle of the file, just before `CloseOwnerEvents`. The constants must be declared ahead of `OpenOverlaySection`, so an unnamed namespace near the includes is needed anyway. Putting the helper there too leaves one such block instead of two. Nothing in it needs a declaration elsewhere, and no member function is introduced, so the class declaration stays as it is.

Since behaviour is meant to be constant, tests should pin the outcomes at the boundaries of the merged code. An owner that is not admitted and meets an existing section must fail; an admitted one must succeed and keep the drawing in it. A client must open an existing section without being admitted and must fail when there is none. One more useful check is that a client opened after an owner gets its overlay update answered, because that shows both sides still agree on the two event names. The existing tests probably cover some of this already, which still has to be checked.

@@ -13,6 +13,24 @@
 // the section takes it for the mark of a live owner and refuses to open.
 #include "sdk/base/LogWriter.h"
 #include "sdk/engine/MainFunc.h"
+
+namespace {
+
+// What stands between the card name and the card index in the names of the
+// shared objects; the owner and the client have to use the same ones.
+constexpr wchar_t kOverlaySectionSuffix[] = L"MainFuncCgBufferObject";
+constexpr wchar_t kFirstUpdateEventSuffix[] = L"FirstUpdateCgEvent";
+constexpr wchar_t kSecondUpdateEventSuffix[] = L"SecondUpdateCgEvent";
+
+// Closes the handle, if there is one, and forgets it in any case. False when
+// there was one and its close failed.
+bool CloseAndClear(qn::os::Handle& handle) {
+    const bool ok = handle == qn::os::kNullHandle || qn::os::CloseHandle(handle);
+    handle = qn::os::kNullHandle;
+    return ok;
+}
+
+}  // namespace
 
 uint32_t CCardMainFunc::CgGetBufferAddress(void** address) {
     if (address == nullptr) return 0;
@@ -31,28 +49,24 @@
 }
 
 uint32_t CPlayCardMainFunc::OpenOverlaySection() {
-    const bool owner = m_nOpenMode == 0 || m_nOpenMode == 1;
+    const bool owner = OpensAsOwner();
     if (!owner && m_nOpenMode != 2) return 0;  // no role: no section
-    const std::string name = OverlayObjectName(L"MainFuncCgBufferObject");
+    const std::string name = OverlayObjectName(kOverlaySectionSuffix);
     m_strCgBufferName = qn::os::Utf8ToWide(name);
     m_bCgSectionAdopted = 0;
     if (InjectedFailure(OpenStep::Section, 0)) return 0;
-    qn::os::Handle section = qn::os::kNullHandle;
-    if (owner) {
-        bool existed = false;
-        section = qn::os::CreateSection(name.c_str(), frame_bytes::kOverlay, &existed);
-        if (section == qn::os::kNullHandle) return 0;
-        if (existed && !m_bOwnerAdmitted) {
-            GetLogWriter().WriteFormat("card %u: the overlay section exists, another owner holds the card",
-                                       m_nCardNumber);
-            qn::os::CloseHandle(section);
-            return 0;
-        }
-        m_bCgSectionAdopted = existed ? 1 : 0;
-    } else {
-        section = qn::os::OpenSection(name.c_str());
-        if (section == qn::os::kNullHandle) return 0;
+    // Stays false for a client, which is neither refused nor adopts anything.
+    bool existed = false;
+    const qn::os::Handle section = owner ? qn::os::CreateSection(name.c_str(), frame_bytes::kOverlay, &existed)
+                                         : qn::os::OpenSection(name.c_str());
+    if (section == qn::os::kNullHandle) return 0;
+    if (existed && !m_bOwnerAdmitted) {
+        GetLogWriter().WriteFormat("card %u: the overlay section exists, another owner holds the card",
+                                   m_nCardNumber);
+        qn::os::CloseHandle(section);
+        return 0;
     }
+    m_bCgSectionAdopted = existed ? 1 : 0;
     m_hCgBufferMapping = section;
     void* view = InjectedFailure(OpenStep::View, 0) ? nullptr : qn::os::MapView(section);
     if (view == nullptr) return 0;
@@ -62,7 +76,7 @@
 }
 
 uint32_t CPlayCardMainFunc::OpenOwnerEvents() {
-    const wchar_t* const suffixes[2] = {L"FirstUpdateCgEvent", L"SecondUpdateCgEvent"};
+    const wchar_t* const suffixes[2] = {kFirstUpdateEventSuffix, kSecondUpdateEventSuffix};
     qn::os::Handle* const events[2] = {&m_hFirstUpdateCgEvent, &m_hSecondUpdateCgEvent};
     for (uint32_t i = 0; i < 2; ++i) {
         if (InjectedFailure(OpenStep::OwnerEvent, i)) return 0;
@@ -80,18 +94,9 @@
 }
 
 void CPlayCardMainFunc::OpenClientEvents() {
-    m_hClientFirstUpdateCgEvent = qn::os::OpenEvent(OverlayObjectName(L"FirstUpdateCgEvent").c_str());
-    m_hClientSecondUpdateCgEvent = qn::os::OpenEvent(OverlayObjectName(L"SecondUpdateCgEvent").c_str());
+    m_hClientFirstUpdateCgEvent = qn::os::OpenEvent(OverlayObjectName(kFirstUpdateEventSuffix).c_str());
+    m_hClientSecondUpdateCgEvent = qn::os::OpenEvent(OverlayObjectName(kSecondUpdateEventSuffix).c_str());
 }
-
-namespace {
-
-void CloseAndClear(qn::os::Handle& handle) {
-    if (handle != qn::os::kNullHandle) qn::os::CloseHandle(handle);
-    handle = qn::os::kNullHandle;
-}
-
-}  // namespace
 
 void CPlayCardMainFunc::CloseOwnerEvents() {
     CloseAndClear(m_hFirstUpdateCgEvent);
@@ -108,8 +113,7 @@
         if (!qn::os::UnmapView(m_pCgView)) ok = false;
         m_pCgView = nullptr;
     }
-    if (m_hCgBufferMapping != qn::os::kNullHandle && !qn::os::CloseHandle(m_hCgBufferMapping)) ok = false;
-    m_hCgBufferMapping = qn::os::kNullHandle;
+    if (!CloseAndClear(m_hCgBufferMapping)) ok = false;
     m_bCgSectionAdopted = 0;
     return ok;
 }
